The helpers for highlight attribute records spell out the same rules more than once. The number of entries a record has in use is worked out separately when a record is pushed and when two records are compared. The paragraph search exists as two nearly identical binary searches. The copy of a start record with its offset reset to 0 is also written twice. A later correction to one copy can easily miss the other, and highlighting would then go wrong quietly. Please state each of these three rules in one place. Results must stay exactly as they are for every caller.

Three rules about attribute records are each written twice here. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change: somebody adjusts one copy, the other keeps the old rule, and the two halves of the highlighter disagree about what a record means.

The first rule is how many entries of a record count. `Pushed` copies entries while `i < level && i < MaxEntries`, where `level` is already one more than the outer level. `SameState` compares entries while `i <= top && i < MaxEntries`, where `top` is the record's own level byte. Both loops mean one entry per level from 0 up to the record's level, capped at what the record stores. One uses a strict bound and the other an inclusive one, so a reader has to work out that they agree.

This agreement matters because `SameState` is how a caller decides whether the state going into the next paragraph has changed. If `Pushed` kept fewer entries than `SameState` compares, two records that stand for the same nesting could look different. If it were the other way round, a real difference could be missed. A single function that returns the count removes that possibility.

I call it `EntriesInUse`, and it returns `qBound(0, Level(r) + 1, MaxEntries)`. For an outer record at level 2, the present loop in `Pushed` has `level` equal to 3 and copies entries 0, 1 and 2. The new count is 3, so the same entries are copied, and the new entry still goes to index 3. For an outer record at level 20, the present loop stops at `MaxEntries`, and the new count is `MaxEntries` as well.

An outer record without a level needs care, because its level byte may hold anything. `Pushed` goes through `Level`, which gives -1 for such a record, so its loop copies nothing. The new count is 0 there, which is the same result. `SameState` reads `LevelByte` directly, but only after it has returned early for records that are not levelled. At that point `Level(a)` and `LevelByte(a)` are the same number, so using `EntriesInUse(a)` is safe.

I keep the order of checks in `SameState`. The kinds are compared first, then the level bytes, then the entries. Because the level bytes are equal by the time the loop starts, the count taken from `a` also holds for `b`. The level comparison has to stay a separate step: levels above the stored range share the same capped count, and a comparison of counts alone would treat them as equal.

The second rule is the search. `FirstAttrAtOrAfter` and `AttrAt` hold the same halving loop, and the only difference in it is `<` against `<=`. That is exactly the kind of difference that is easy to overlook or to copy wrongly. What both functions want is the index of the first record for which some condition on the offset stops holding, so that becomes `FirstAttrNot`, which takes the condition as an argument.

The body of `FirstAttrNot` is `std::partition_point` over the paragraph's records, which is a binary search with exactly this contract. I considered `std::lower_bound` and `std::upper_bound`, but their comparison functions take their arguments in opposite orders, so the two callers would look less alike than they are. With a predicate, the two call sites differ in one operator, and that operator is visible.

Take records at offsets 0, 5, 5 and 9 and search for offset 5. The present loop in `FirstAttrAtOrAfter` ends with `lo` at 1. The condition `r.Offset() < offset` holds only for record 0, so the partition point is also 1. In `AttrAt` the present loop ends with `lo` at 3 and returns record 2. The condition `r.Offset() <= offset` holds for records 0, 1 and 2, so `next` is 3 and record 2 comes back again.

The ends of the range behave the same way. An offset past every record gives `AttrCount` from `FirstAttrAtOrAfter`, because the condition holds for all of them. An offset before the first record gives 0 in `AttrAt`, which then returns `p->StartAttr` as it does now. A paragraph with no records gives an empty range, so the result is 0 in both functions, even when `Attrs` is a null pointer, since adding zero to it is allowed.

The third rule is about word 0. In a paragraph's start record that word counts the paragraphs sharing the record, while in any other record it is an offset. Whoever hands out a copy of a start record therefore has to reset it, and both `PlainRecord` and `RecordBefore` do so by hand. Forgetting this in a third place would turn a sharer count into a text offset, so `CopyOfStart` does the copy and the reset together and its comment gives the reason.

`PlainRecord` gets shorter as a result. With a first paragraph whose start record is not levelled and is shared by 40 paragraphs, it returns that look with offset 0, both now and afterwards. With no paragraphs, or with a levelled start record, it returns a default `TAttrRecord`, whose words are all zero, so the present explicit reset has no effect in that case. In `RecordBefore` the backward walk stays as it is, and only its start record branch uses the shared copy.

The new helpers go into an unnamed namespace inside `hl`, because nothing outside this file needs them and the declared functions keep their signatures. Callers reach these functions from several highlighter passes, and some pass an offset plus one to get the first record strictly after a position. That idiom depends on the exact boundary of `FirstAttrAtOrAfter`, which is why I keep the worked example in its comment. The only extra include is `<algorithm>`.

A test should pin the boundaries rather than the structure. For the search, that means offsets 0, 5, 5 and 9 probed before, at and after each value, plus a paragraph without records. For the entries, it means pushing from a record without a level, pushing past the last stored entry, and comparing records that differ only in the innermost entry or only in the level. For the start record, a shared one should come back from `PlainRecord` and `RecordBefore` with offset 0 while the sharer count in the original stays intact.

@@ -8,9 +8,40 @@
 
 #include "editor/ParagraphsList.h"
 
+#include <algorithm>
+
 namespace qd {
 
 namespace hl {
+
+namespace {
+
+// How many entries of r are in use: one per level from 0 up to the record's own, at most the
+// MaxEntries a record stores, and none in a record without a level.
+int EntriesInUse(const TAttrRecord &r)
+{
+    return qBound(0, Level(r) + 1, MaxEntries);
+}
+
+// Index of the first record of p for which before does not hold; AttrCount when it holds for all.
+// before must hold for a leading run of the records and for none after it, as a test against an
+// upper limit of the offset does.
+template <typename Before> qint32 FirstAttrNot(const TParagraph *p, const Before &before)
+{
+    const TAttrRecord *attrs = p->Attrs;
+    return qint32(std::partition_point(attrs, attrs + p->AttrCount, before) - attrs);
+}
+
+// A paragraph's start record as a record at offset 0. Word 0 of the start record itself counts
+// the paragraphs sharing it, so it must not reach a caller as an offset.
+TAttrRecord CopyOfStart(const TAttrRecord &start)
+{
+    TAttrRecord r = start;
+    r.SetOffset(0);
+    return r;
+}
+
+} // namespace
 
 TAttrRecord Pushed(const TAttrRecord &outer, qint16 entry, quint8 flags, qint32 background,
     qint32 foreground, qint32 context, quint16 tag)
@@ -19,7 +50,8 @@
     // Example: an outer record at level 2 gives level 3, with entries 0 to 2 copied and entry 3
     // set to entry. Past MaxEntries the level still rises, but the entry is not stored.
     const int level = Level(outer) + 1;
-    for (int i = 0; i < level && i < MaxEntries; ++i)
+    const int kept = EntriesInUse(outer);
+    for (int i = 0; i < kept; ++i)
         SetEntry(r, i, Entry(outer, i));
     if (level < MaxEntries)
         SetEntry(r, level, entry);
@@ -38,10 +70,11 @@
         return false;
     if (!IsLevelled(a))
         return true;
-    const int top = LevelByte(a);
-    if (top != LevelByte(b))
+    if (LevelByte(a) != LevelByte(b))
         return false;
-    for (int i = 0; i <= top && i < MaxEntries; ++i)
+    // Both records are levelled and at the same level here, so the count for a holds for b too.
+    const int used = EntriesInUse(a);
+    for (int i = 0; i < used; ++i)
         if (Entry(a, i) != Entry(b, i))
             return false;
     return true;
@@ -49,45 +82,24 @@
 
 qint32 FirstAttrAtOrAfter(const TParagraph *p, qint64 offset)
 {
-    qint32 lo = 0;
-    qint32 hi = p->AttrCount;
-    while (lo < hi) {
-        // Finds the first record at or after offset: with offsets 0, 5, 5, 9 and offset 5 the
-        // result is 1, and past the last record it is AttrCount.
-        const qint32 mid = (lo + hi) / 2;
-        if (p->Attrs[mid].Offset() < offset)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // With offsets 0, 5, 5, 9 and offset 5 the result is 1; past the last record it is AttrCount.
+    return FirstAttrNot(p, [offset](const TAttrRecord &r) { return r.Offset() < offset; });
 }
 
 const TAttrRecord *AttrAt(const TParagraph *p, qint64 offset)
 {
-    // The last record whose offset is not above offset.
-    qint32 lo = 0;
-    qint32 hi = p->AttrCount;
-    while (lo < hi) {
-        const qint32 mid = (lo + hi) / 2;
-        if (p->Attrs[mid].Offset() <= offset)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // With offsets 0, 5, 5, 9 and offset 5, lo ends at 3 and record 2 is returned. Before the
-    // first record, the paragraph's start record applies.
-    return lo > 0 ? &p->Attrs[lo - 1] : p->StartAttr;
+    // The record wanted is the one before the first whose offset is above offset: with offsets
+    // 0, 5, 5, 9 and offset 5, next is 3 and record 2 is returned. Before the first record, the
+    // paragraph's start record applies.
+    const qint32 next
+        = FirstAttrNot(p, [offset](const TAttrRecord &r) { return r.Offset() <= offset; });
+    return next > 0 ? &p->Attrs[next - 1] : p->StartAttr;
 }
 
 TAttrRecord PlainRecord(const TParagraphsList &pars)
 {
     const TAttrRecord *first = pars.Count() > 0 ? pars.At(0)->StartAttr : nullptr;
-    TAttrRecord plain;
-    if (first && !IsLevelled(*first))
-        plain = *first;
-    plain.SetOffset(0);
-    return plain;
+    return first && !IsLevelled(*first) ? CopyOfStart(*first) : TAttrRecord();
 }
 
 TAttrRecord RecordBefore(const TParagraphsList &pars, qint64 parIndex, qint64 offset, int level)
@@ -102,11 +114,8 @@
             if (Level(p->Attrs[i]) < level)
                 return p->Attrs[i];
         }
-        if (Level(*p->StartAttr) < level) {
-            TAttrRecord r = *p->StartAttr;
-            r.SetOffset(0);
-            return r;
-        }
+        if (Level(*p->StartAttr) < level)
+            return CopyOfStart(*p->StartAttr);
     }
     return PlainRecord(pars);
 }
